CVoteTable::Load trusts the entry count even when the data ends early. Reads past the end give zeros, so every missing entry arrives as a vote for key 0, either adding a key that was never stored or replacing the real vote for key 0 with an empty one. A stream failure partway also leaves the table half changed.

Loading should end the table, still with S_OK, at the first entry whose key the data no longer holds in full. When reading from the stream fails, the votes already in the table should stay as they were.

Load reads a WORD count and then runs its loop exactly that many times. Each pass takes a DWORD key from the serializer, loads a CVoteItem from the same stream, and puts the pair straight into m_map with SetAt. The only thing that ends the loop early is a failure, whether returned by item.Load or thrown by the serializer.

The end of the data is not a failure for this serializer. A read that gets fewer bytes than it asked for leaves the missing bytes zero and records S_FALSE as the last result, and FAILED does not catch that value. Past the end, GetDWord therefore returns 0, and the item reads a field count of 0 and keeps its default value of 0. Each missing entry becomes SetAt(0, empty item). Because a later item wins for a repeated key, this can destroy a vote that was read correctly a moment before.

Take a stream with a count of 3 that holds only two entries, key 0 with value 7 and key 16 with value 9. Today the third pass reads key 0 with value 0, so the table ends with two keys and key 0 holds 0 instead of 7. With the check in place, the third key read reports S_FALSE, the loop stops, and key 0 keeps 7 while key 16 keeps 9. If the two stored keys are 5 and 16 instead, today's result has three keys, one of them invented, and the new result has two.

The serializer already keeps what I need, since GetLastResult tells whether the last read came up short. I ask it right after the key and stop on anything other than S_OK. A key cut in the middle is caught as well: a DWORD is stored as its high WORD and then its low WORD, so whichever way GetDWord splits its reads, the last of them is short. The alternative is StreamBytesLeft before each entry, but it answers 0 both at the end and when the stream cannot say, so a good table on such a stream would load as empty.

I keep S_OK for a table that ends early. Load accepts such data today, and turning it into an error could make a whole document unreadable over a table that the converter only steps over. The entries that did arrive are still good, so keeping them and ending there is the mildest correct answer. A count WORD that is itself cut short needs no case of its own, because the first key read after it is short too and no entry is taken.

The second half of the problem is that the map changes while the stream is still being read. Suppose the table already holds key 5 with value 1, and the stream announces two entries, gives key 5 with value 8, and then fails. Today the caller gets the exception and a table where key 5 is already 8. I want the value to stay 1, so I read the entries into a local std::vector first and touch m_map only once reading is over. An exception thrown by the serializer then simply unwinds the vector, with no try block needed.

Copying the whole map and restoring it on failure would also work, but CMap has no copy, and the copy would be paid for on every load. The vector costs one key and one 32-bit item per entry, and the WORD count limits it to 65,535 of them, about half a megabyte at worst. I do not reserve space from the count, because a count that the data does not back up should not decide an allocation. The entries go into the map in stream order, so a key that is read twice still keeps its later item.

GrowBinsForCount still runs after each SetAt, exactly as now, so the bins grow at the same counts and a complete table ends up with the same map layout. The vector elements have to be non-const, because the map's SetAt takes the value as CVoteItem&. One limit remains: an entry whose key is whole but whose item is cut short is still taken as the item reads it. The item loads through the stream on its own and returns S_OK there, so Load has no result to judge it by.

A test should pin down the two short-stream cases above with their exact keys and values, plus a stream that ends after two bytes of a key, where that entry must not appear. Another should use a stream that fails in the second entry, on a table that already holds a vote, and check that the exception still comes out and the old value stands. A complete table with a repeated key should still load with the later item.

@@ -2,9 +2,18 @@
 
 #include "converter/IStreamSerializer.h"
 
+#include <vector>
+
 namespace ZRK {
 
 namespace {
+// One entry as the stream gives it, held until the reading is over.
+struct SLoadedVote
+{
+    int key;
+    CVoteItem item;
+};
+
 constexpr UINT kHashBins = 17;
 constexpr INT kBlockSize = 10;
 // A count, then per entry a DWORD key and the item.
@@ -17,6 +26,27 @@
 // even the worst table of 65,535 entries loads in a fraction of a second.
 constexpr INT kEntriesForSeventeenBins = 1000;
 constexpr UINT kBinsPerEntry = 8;
+
+// Reads up to nEntries entries, in the stream's order. The data may end
+// before the count does. Reads beyond the end give zero bytes, so an entry
+// there would pass for an empty vote with key 0; the first entry whose key
+// is not there in full therefore ends the table, which is no failure.
+HRESULT ReadEntries(CIStreamSerializer& serializer, IStream* pStream, WORD nEntries,
+                    std::vector<SLoadedVote>& entries)
+{
+    for (WORD i = 0; i < nEntries; ++i) {
+        const int key = static_cast<int>(serializer.GetDWord());
+        // S_FALSE: fewer bytes than asked.
+        if (serializer.GetLastResult() != S_OK)
+            break;
+        CVoteItem item;
+        const HRESULT hr = item.Load(pStream);
+        if (FAILED(hr))
+            return hr;
+        entries.push_back({key, item});
+    }
+    return S_OK;
+}
 } // namespace
 
 CVoteTable::CVoteTable() : m_map(kBlockSize)
@@ -45,13 +75,14 @@
 {
     CIStreamSerializer serializer(pStream);
     const WORD nEntries = serializer.GetWord();
-    for (WORD i = 0; i < nEntries; ++i) {
-        const int key = static_cast<int>(serializer.GetDWord());
-        CVoteItem item;
-        const HRESULT hr = item.Load(pStream);
-        if (FAILED(hr))
-            return hr;
-        m_map.SetAt(key, item);
+    // The map is left alone until the reading is over, so that a stream that
+    // fails, by a result or by an exception, changes no vote already held.
+    std::vector<SLoadedVote> entries;
+    const HRESULT hr = ReadEntries(serializer, pStream, nEntries, entries);
+    if (FAILED(hr))
+        return hr;
+    for (SLoadedVote& entry : entries) {
+        m_map.SetAt(entry.key, entry.item);
         GrowBinsForCount();
     }
     return S_OK;
